Every operation here that changes a host's heartbeat slots must look up the MAC address, leave the slots alone when there is none, and settle pending lock-mode changes afterwards. Today each operation spells that sequence out by hand, and taking a slot settles on two separate paths. An operation or an early return that omits the last step would leave a lock-mode change pending with no error. Rework the file so the sequence is stated once and mounts, unmounts, crashes and removals all go through it. The stored rows, resulting lock modes, refusal message and public functions must stay as they are.

Four functions change heartbeat slots: `TakeSlot`, `ReleaseSlot`, `SetSlotsAlive` and `RemoveSlots`. Each one calls `HostMac`, returns when the MAC address is empty, runs its SQL and then calls `SettleLockModes`. The comment at the top of the file states the last step as a rule for each change, but nothing in the code enforces it. The rule holds only because every function remembers to follow it.

`TakeSlot` shows the weakness best, because it has to remember the rule twice. When the `UPDATE` revives an existing slot, the branch on `SELECT changes()` assigns `v.lock_mode` from `SettleLockModes` and returns. When a new slot is inserted, the same assignment appears again at the end of the function. A third way out of the function would need a third copy. If that copy were forgotten, nothing would fail to compile and nothing would throw.

The consequence of forgetting would be hard to trace. A volume can have a lock-mode change pending until no live slot disagrees with it, and a mount, an unmount or a crash can remove the last disagreement. If the settling call is missing, the rows in `heartbeats` are correct but the volume's flags still say that the change is pending. The mistake would then surface only in some later operation that reads those flags, far from its cause.

I therefore want one function that owns the sequence, with each operation supplying only its own SQL. I call it `ChangeSlots`. It takes the host, an optional volume and a callable. It looks up the MAC address, returns when that is empty, passes the address to the callable, and settles afterwards. The callable can return early as often as it likes, because its return goes back to `ChangeSlots` and not to the caller of the operation.

The two scopes of settling fit into that one function. `TakeSlot` and `ReleaseSlot` work on one volume and must leave its flags in `v.lock_mode`, while `SetSlotsAlive` and `RemoveSlots` touch every slot of the MAC address and settle with id 0. A `VolumeRecord*` expresses the difference: a volume means settle that one and store the result, and `nullptr` means settle them all. Two separate helpers would also work, but then the rule would again stand in two places.

I considered a guard object that settles in its destructor, and I reject it. `SettleLockModes` works on the store, so it can presumably throw a `StoreError`, and throwing from a destructor is a bad idea. A guard would also run while `Refuse` unwinds, so a refused mount would settle the volume, which it does not do today. With a plain call after the callable, an exception skips the settling exactly as it does now.

The callable is a template parameter rather than a `std::function`. The lambdas are used on the spot and never stored, so type erasure would bring nothing except another include. The template lives in the unnamed namespace with the other local helpers, so the header and the callers are unaffected. The mount and unmount rules still call `TakeSlot(db, v)` and `ReleaseSlot(db, v)`, and the cluster rules still call `SetSlotsAlive(db, id, false)` and `RemoveSlots(db, id)`.

The work of taking a slot is too long for a comfortable lambda, so it becomes a function of its own, `GiveSlot`, which receives the MAC address. It takes the volume as `const VolumeRecord&`, which is deliberate: the function that writes the row can no longer assign `v.lock_mode`, so only `ChangeSlots` does that. I keep this body where it stands, after `NewSlot`, and open a second unnamed namespace around it. That leaves the two SQL writes in their present order and easy to compare.

Take a host with MAC address "aa:bb:cc:dd:ee:ff" that mounts volume 7 and still has a dead slot there. Today the `UPDATE` changes one row, `SELECT changes()` gives 1, and the branch settles volume 7 and returns. With the new code the same `UPDATE` gives the same 1, `GiveSlot` returns at once, and `ChangeSlots` then calls `SettleLockModes(db, 7)` and stores its result. If the host has no slot, the count is 0, a slot is inserted, and the same settling call follows.

Now let that host unmount volume 7 while the flags hold 0x20, a pending upgrade, and its slot is the last live one that disagrees. Both versions delete the row by volume and MAC address, settle volume 7, and set `v.lock_mode` to the flags that come back, which should then show the completed ATS-only mode, 0x10. For a crash, `SetSlotsAlive` sets `alive` to 0 for every slot of the address and settles with id 0, again in both versions.

A host without a MAC address is the main edge case. `HostMac` returns an empty string, and today each function returns before any write or settling, so `v.lock_mode` keeps the value it came with. `ChangeSlots` returns at the same point, before the callable runs, so this stays true. That is why it does not return flags to its caller: a value for the case without an address would have to be invented, and assigning it could overwrite good flags.

There is one small difference in order. `TakeSlot` currently reads the MAC address and then checks both it and `v.IsKovra()` in one condition. The check of the volume type belongs to taking a slot and not to the shared sequence, so it now comes first. A volume of another type still leaves everything untouched; it merely skips one read of the `host` table. `ReleaseSlot` has no such check today, and I do not give it one.

Tests should pin the outcomes rather than the helper. For a pending upgrade, I would check the stored flags and `v.lock_mode` after reviving a slot, after inserting one and after an unmount, and the stored flags after a crash and after a removal. A mount on a full volume should still be refused with "no free heartbeat slot" and leave the flags alone. A host without a MAC address should change neither a row nor `v.lock_mode`. Each of these should hold both before and after the rework.

@@ -2,8 +2,8 @@
  * Keeps a host's heartbeat rows on Kovra volumes in step with its mounts, matching slots to hosts
  * by MAC address. A mount goes through TakeSlot, which revives the host's old slot or inserts a
  * new one from NewSlot; an unmount deletes the slot. A crash, a boot or a removal touches every
- * slot of the MAC at once. Each change ends with SettleLockModes, since a slot that changes or
- * goes away can complete a pending lock-mode change.
+ * slot of the MAC at once. Each change runs inside ChangeSlots, which ends it with SettleLockModes,
+ * since a slot that changes or goes away can complete a pending lock-mode change.
  */
 #include "hostctl/rules/heartbeats.h"
 
@@ -30,6 +30,24 @@
     if (c != ':') digits += c;
   }
   return digits;
+}
+
+// The one way to change the slots of host `host`: calls `change` with the host's MAC address, then
+// settles the lock-mode changes that this completes. With a volume `v`, only that volume is
+// settled and `v->lock_mode` is set to its flags afterwards. A host without a MAC address has no
+// slots to change: `change` is not called, and `v` stays as it is. When `change` throws, nothing
+// is settled.
+template <typename Change>
+void ChangeSlots(Db& db, int64_t host, VolumeRecord* v, Change change) {
+  const std::string mac = HostMac(db, host);
+  if (mac.empty()) return;
+  change(mac);
+  if (v != nullptr) {
+    v->lock_mode = SettleLockModes(db, v->id);
+  } else {
+    // A host can hold slots on many volumes, so every volume is settled (id 0).
+    SettleLockModes(db, 0);
+  }
 }
 
 }  // namespace
@@ -65,9 +83,11 @@
   return hb;
 }
 
-void TakeSlot(Db& db, VolumeRecord& v) {
-  const std::string mac = HostMac(db, v.host_id);
-  if (mac.empty() || !v.IsKovra()) return;
+namespace {
+
+// Gives the host of MAC address `mac` a live slot on `v`: its own, or a new one. Runs inside
+// ChangeSlots, which settles the volume whichever way this returns.
+void GiveSlot(Db& db, const VolumeRecord& v, const std::string& mac) {
   db.Prepare("UPDATE heartbeats SET alive = 1, lock_mode = ? WHERE volume_id = ? AND mac = ?")
       .Bind(1, int64_t{SlotLockMode(v)})
       .Bind(2, v.id)
@@ -75,10 +95,7 @@
       .Run();
   // A changed row means the host still had its own slot, from an earlier mount or a crash, and
   // that slot is reused instead of taking a second one.
-  if (db.QueryInt("SELECT changes()") > 0) {
-    v.lock_mode = SettleLockModes(db, v.id);
-    return;
-  }
+  if (db.QueryInt("SELECT changes()") > 0) return;
   std::optional<HeartbeatRecord> hb = NewSlot(v, mac, ReadHeartbeats(db, v.id));
   if (!hb) Refuse("mount", "volume", v.name, "no free heartbeat slot");
   // The new pos is one past the volume's highest, or 0 on a volume with no slots.
@@ -99,32 +116,34 @@
       .Bind(7, hb->offset)
       .Bind(8, int64_t{hb->lock_mode})
       .Run();
-  v.lock_mode = SettleLockModes(db, v.id);
+}
+
+}  // namespace
+
+void TakeSlot(Db& db, VolumeRecord& v) {
+  if (!v.IsKovra()) return;
+  ChangeSlots(db, v.host_id, &v, [&](const std::string& mac) { GiveSlot(db, v, mac); });
 }
 
 void ReleaseSlot(Db& db, VolumeRecord& v) {
-  const std::string mac = HostMac(db, v.host_id);
-  if (mac.empty()) return;
-  db.Prepare("DELETE FROM heartbeats WHERE volume_id = ? AND mac = ?")
-      .Bind(1, v.id)
-      .Bind(2, mac)
-      .Run();
-  v.lock_mode = SettleLockModes(db, v.id);
+  ChangeSlots(db, v.host_id, &v, [&](const std::string& mac) {
+    db.Prepare("DELETE FROM heartbeats WHERE volume_id = ? AND mac = ?")
+        .Bind(1, v.id)
+        .Bind(2, mac)
+        .Run();
+  });
 }
 
 void SetSlotsAlive(Db& db, int64_t host, bool alive) {
-  const std::string mac = HostMac(db, host);
-  if (mac.empty()) return;
-  db.Prepare("UPDATE heartbeats SET alive = ? WHERE mac = ?").Bind(1, alive).Bind(2, mac).Run();
-  // A host can hold slots on many volumes, so every volume is settled (id 0).
-  SettleLockModes(db, 0);
+  ChangeSlots(db, host, nullptr, [&](const std::string& mac) {
+    db.Prepare("UPDATE heartbeats SET alive = ? WHERE mac = ?").Bind(1, alive).Bind(2, mac).Run();
+  });
 }
 
 void RemoveSlots(Db& db, int64_t host) {
-  const std::string mac = HostMac(db, host);
-  if (mac.empty()) return;
-  db.Prepare("DELETE FROM heartbeats WHERE mac = ?").Bind(1, mac).Run();
-  SettleLockModes(db, 0);
+  ChangeSlots(db, host, nullptr, [&](const std::string& mac) {
+    db.Prepare("DELETE FROM heartbeats WHERE mac = ?").Bind(1, mac).Run();
+  });
 }
 
 }  // namespace Sim
